The push inspector matches pushd's news of undelivered pushes by apns-id alone, yet a provider may reuse an id. News that a push expired, or was replaced while the phone was away, is dropped whenever a delivered push with the same id is on record, even if pushd accepted the two at different times. Conversely, the same news arriving twice shows one push as two records. Where accept times are known, a different push should get its own record, repeated news should add none, and differing news should update the existing record. Where a time is unknown, keep today's behaviour.

The history hears about undelivered pushes through two functions, `expired` and `replacedWhileAway`. Both begin with the same guard: they call `newest(push.apnsId, false)` and return if it finds anything. The comment on `newest` says that delivered records alone match. So the guard asks whether some delivered push has this id, although the question that matters is whether this particular push was delivered.

Those two questions differ as soon as a provider reuses an id. Suppose a push with id "a" and `acceptedAtMs` 1000 is delivered, and the provider later sends another push with id "a", which pushd accepts at 5000 and which then expires. Today `expired` finds the delivered record from 1000 and returns, so the second push leaves no trace. That is the kind of push somebody opens the inspector to find.

The guard also fails in the other direction. Because only delivered records match, it does not recognise a push that already has an expired or replaced record. If pushd reports the expiry of a push "c" accepted at 7000 twice, both calls get past the guard and both reach `add`. The inspector then holds two records for one push. The duplicate also takes up room, since `add` drops records at some point, as the comment on `newest` mentions.

Both faults have one cause: the id is treated as the identity of a push. `IncomingPush` already carries something better, namely `acceptedAtMs`, and `recordOf` copies it into the record. The id together with the accept time separates two pushes that share an id, and it recognises one push that is reported twice. Nothing new has to be stored, so the record type can stay as it is.

I put the comparison into a local helper, `standsFor`, which takes a record and the reported push. A different id is never a match. After that the answer depends on the record's verdict, because a missing accept time means something different for a delivered record than for an expired or replaced one. A switch over `PushdVerdict` makes that explicit, with a reason beside each case.

For a delivered record, two known times must be equal, but a time of 0 on either side counts as a match. Zero means that pushd did not say when it accepted the push, so the id is all there is to go by. Ignoring the news is then what the guard does today, and it is the safer reading, because the usual reason for such news is a push that was sent and never acknowledged.

For an expired or replaced record I choose the opposite when the time is missing. Without a time, repeated news cannot be told from news of a second push with a reused id. Today both get a record, and I keep that, since hiding a real push is worse than showing one twice. A match therefore needs a time other than 0 that equals the record's time.

A refused record never matches. pushd did not accept that push, and `refused` stores the time of the refusal in `acceptedAtMs`. If that number happened to equal the accept time of a push with the same id, comparing them would join two unrelated requests. I add a comment at the assignment in `refused`, because that is where somebody might otherwise assume that the field always holds an accept time.

When the news does match, `applyNews` decides what to do with the record. A delivered record stays untouched, because the phone has the push whatever pushd believes. For the others, news that repeats the verdict and `replacedBy` changes nothing and leaves `changed` alone. This matters because `Phone` asks `hasChanges` before it sends history to the pages, so repeated news should not cause another message.

News can also match a record and say something else, for instance name a different replacement. Then I take over the new verdict and the new `replacedBy`, and raise `changed` so that the record goes out again. For "c" at 7000, news of a replacement by "d" followed by news of a replacement by "e" gives two records today. With the new lines it gives one record whose `replacedBy` is "e". If expiry is reported after a replacement, `replacedBy` becomes empty, so the record does not contradict its verdict.

I considered giving `newest` an accept time as a further parameter. It is a private member declared in the header, so its signature would have to change there. It also serves `recordOutcome`, and a `RecordPushOutcome` names its pushes by id only, so no time is available on that path. Local helpers that take the deque avoid both problems. I leave the body of `newest` alone and say in its comment why it still goes by the id.

Running the first example through the new lines: the delivered record "a" has 1000, the news has 5000, both are known and they differ, so `standsFor` returns false. No other record matches, and `expired` goes on to add a record with the expired verdict. If the same news comes again, the record with 5000 matches, `applyNews` finds the same verdict and an empty `replacedBy`, and it returns without touching anything.

One limit remains: two pushes with the same id that pushd accepts in the same millisecond count as one. I accept that, as nothing else in the news identifies a push more precisely, and comparing payloads would be slow and still inconclusive. The comment at the top of the source also needs correcting, because it says that expired and replaced pushes are complete once added, and later news can now update them.

Tests should pin down a delivery at 1000 followed by expiry news for the same id at 5000, which must give two records, and the same news at 1000, which must give only the delivered one. Repeated news after `takeChanges` must leave `hasChanges` false, and a differing replacement must update the one record. The cases with time 0 deserve a check on both sides. An existing test reports expiry for the id "received"; its helper probably gives the delivery and the news the same accept time, so the news should still be ignored, but I have to check that.

@@ -2,12 +2,15 @@
  * Keeps the newest pushes as records in a deque and fills each in as the phone reports more about
  * it. A delivered push needs its calls in order: delivered adds the record, recordOutcome finds it
  * again by apnsId, and statePublished then stamps the banner time if the outcome was a banner.
- * Expired, replaced and refused pushes are complete once added. A change raises the record's
- * changed flag, which takeChanges clears as it copies the record out, so a later change sends it
- * again.
+ * Refused pushes are complete once added. So are expired and replaced ones, unless pushd reports
+ * on the same push again and says something else; the id and the time of pushd's accept together
+ * tell whether it is the same push. A change raises the record's changed flag, which takeChanges
+ * clears as it copies the record out, so a later change sends it again.
  */
 #include "phone/PushHistory.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -40,6 +43,57 @@
     return record;
 }
 
+// Whether `push`, as pushd reports on it, is the push that `record` stands for. The id alone does
+// not tell, since a provider may reuse it: with "a" accepted at 1000 on record, news of "a"
+// accepted at 5000 is about another push.
+bool standsFor(const PushRecord& record, const IncomingPush& push) {
+    if (record.apnsId != push.apnsId) {
+        return false;
+    }
+    switch (record.facts.verdict) {
+        case PushdVerdict::delivered:
+            // Where pushd did not say when it accepted the push, the id has to do: the news is
+            // most likely about a push that was sent and not acknowledged.
+            return record.acceptedAtMs == 0 || push.acceptedAtMs == 0 ||
+                   record.acceptedAtMs == push.acceptedAtMs;
+        case PushdVerdict::expired:
+        case PushdVerdict::replaced:
+            // Without a time, news that came twice looks like news of two pushes with one id.
+            // Better to show a push twice than to hide one.
+            return push.acceptedAtMs != 0 && record.acceptedAtMs == push.acceptedAtMs;
+        case PushdVerdict::refused:
+            // pushd never accepted it, so later news cannot be about it.
+            return false;
+    }
+    return false;
+}
+
+// The newest record that stands for `push`, or null when pushd's news is the first of it.
+PushRecord* recordOfSamePush(std::deque<PushRecord>& records, const IncomingPush& push) {
+    for (PushRecord& record : records) {
+        if (standsFor(record, push)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the record of a push up to date with further news from pushd. `replacedBy` is empty
+// unless the verdict is replaced.
+void applyNews(PushRecord& record, PushdVerdict verdict, const std::string& replacedBy) {
+    // The phone has the push, whatever pushd believes.
+    if (record.facts.verdict == PushdVerdict::delivered) {
+        return;
+    }
+    // News that only repeats the record must not send it to the pages again.
+    if (record.facts.verdict == verdict && record.replacedBy == replacedBy) {
+        return;
+    }
+    record.facts.verdict = verdict;
+    record.replacedBy = replacedBy;
+    record.changed = true;
+}
+
 }  // namespace
 
 PushRecord& PushHistory::add(PushRecord record) {
@@ -54,6 +108,8 @@
 
 // Delivered records alone match, so an expired or refused push with the same id is passed over.
 // With withoutOutcome set, a reused id leads to the newest delivery still waiting for its outcome.
+// It goes by the id alone because an outcome names its pushes by nothing else; pushd's news also
+// carries the time of the accept and goes through recordOfSamePush.
 // The pointer holds until add drops that record.
 PushRecord* PushHistory::newest(const std::string& apnsId, bool withoutOutcome) {
     for (PushRecord& record : records_) {
@@ -71,7 +127,8 @@
 }
 
 void PushHistory::expired(const IncomingPush& push) {
-    if (newest(push.apnsId, false) != nullptr) {
+    if (PushRecord* known = recordOfSamePush(records_, push)) {
+        applyNews(*known, PushdVerdict::expired, "");
         return;
     }
     PushRecord record = recordOf(push);
@@ -80,7 +137,8 @@
 }
 
 void PushHistory::replacedWhileAway(const IncomingPush& push, const std::string& replacedBy) {
-    if (newest(push.apnsId, false) != nullptr) {
+    if (PushRecord* known = recordOfSamePush(records_, push)) {
+        applyNews(*known, PushdVerdict::replaced, replacedBy);
         return;
     }
     PushRecord record = recordOf(push);
@@ -104,6 +162,8 @@
     record.facts.verdict = PushdVerdict::refused;
     record.status = refusal.status;
     record.reason = refusal.reason;
+    // There was no accept, so this is the time of the refusal; standsFor does not compare it with
+    // the accept time of another push.
     record.acceptedAtMs = refusal.refusedAtMs;
     add(std::move(record));
 }
